The record tests check additions, deletions, changed annotations and repairs through the same open file, so they look mostly at what the engine still holds in its cache. A fault in what reaches the EKL file could pass them. Please make the tests also cover the file itself: pairs with their flags, a closed gap after a deletion, a chain that overflows, string numbers, a changed annotation and a repaired record should be checked after closing and opening again. Also cover flushing, and show that a file opened for reading only keeps its damage on disk.

The fixture keeps one handle in m, and the tests add, delete or change pairs through it and then list them through the same handle. That shows the engine agrees with itself while the file is open. It does not show that the bytes on disk say the same thing, because changes reach the file only at BGclose or BGflush. Losing a record at that step is the worst failure this engine can have, so I want the record tests to look past the cache.

The deletion test is a good example. It deletes "two" from "one", "two", "three" and "four", adds it again, and expects "one", "three", "four", "two". Under the present lines the test ends there. If the block went back to the file with an old entry count, or not at all, the listing would still be right, since the engine would answer from the block it holds. The test has no means of telling the two situations apart.

The simplest remedy is one fixture helper that closes the file in m and opens it again, storing the new handle in m. Every test that needs it then repeats its own checks, and any difference points at the write or the read. The helper must copy the name before closing, because BGname returns a reference and a free handle has the empty name. Without the copy, the second opening would probably ask for a file with no name.

I considered parsing the file's bytes directly in each test. That would duplicate the block format in the tests and would make every check harder to read. Clearing the cache by hand is also possible, since the internal header is available here, but it would skip the very path that programs use. Closing and opening go through public calls, and the existing helpers glosses and bases work on the result unchanged.

Mapping numbers need a thought, because sets and words are plain integers taken in SetUp. A mapping number is the position of the name in the directory, so it should be the same after the file is opened again. I do not want to rely on that silently. The new test for pairs and flags therefore asks BGmapnum for "Sets" and "words" and compares the answers with the stored numbers before it lists anything.

That same test stores "gag" as aged and "strangle" as not aged, both with the automatic flag, and puts "member" under the same base form in sets. After opening again, BGglosses_aged has to give the two annotations in order, the aged flags 1 and 0, and an automatic flag of 1. Starting automatic at -1 means that the 1 must have been written by the call. The record in sets shows that the two mappings do not mix on the way through the file.

Flushing deserves its own case, because it makes a different promise: the changes reach the file, yet the file stays open. I read the bytes of REC.EKL before an addition and again after it, and they must be equal, since nothing is put back yet. After BGflush the text "gag" must be found in them and the size must be unchanged. A second addition must then leave the flushed bytes alone until the file is closed, when both annotations have to be there.

For the deletion test I repeat the final listing after opening again and check the entry bytes of the block. Four entries of 4 bytes give 16. Then I delete "three" and open the file once more, which leaves "one", "four", "two" and 12 bytes. This second deletion matters because it is made on a block that has just been read from the file, whereas the deletion already in the test works on a block that the same session has filled.

The chain test has more that can go wrong on disk. The home block 4 needs its overflow flag, block 8 needs its second copy of the base form, and the entries have to be split between them as before. I compare the number of entries in block 4 with in_home, the count taken before closing. The listing must equal anns and the base form must still be listed once. Adding "last" afterwards must put it at the end, which shows that the chain can still be extended.

String numbers are also worth checking in the file. Entries refer to strings by block and number, so a string that got a different number after reading would make an entry name the wrong text. The present loop discards the remembered index and counts again, but it does so on blocks of the open file. After opening again I use bg::locate for each string in added. It only searches and never adds, so a missing string gives block 0 instead of being quietly stored anew.

The changed annotation combines three facts in one entry: its place, its cleared aged flag and its kept automatic flag. Under the present lines, listing without aged pairs gives "choke" alone, with automatic equal to 1. After opening again I expect the same, and the full listing must still be "gag", "choke", "banana". I reset automatic to 0 first, although glosses writes it on every call. The later check of BGchg_gloss on a missing pair then runs on the reopened file and needs no alteration.

The damaged record already shows that two bad entries are removed with two warnings and that a second listing gives "banana". That second listing does not check for silence, and it does not say whether the repair is saved. After opening again, the listing must give "banana" with nothing on standard error, and the block must hold 4 bytes of entries, which is the one good pair.

The opposite promise holds for a file opened with "r": it is never written, not even when a block is repaired. This is why the helper takes a mode, with "r+" as the default. I damage the entry for "strangle", save it by closing, and open the file for reading. Each of two rounds must list "gag" with one warning, because each opening meets the same damage. At the end the bytes on disk must equal those read before the first listing.

The checks that exist today stay as they are, and the new ones come after those they repeat, so a failure in the open file still shows first. The extra cost is a few closings of a small file, which is negligible. The one thing to watch is that a test holding a value derived from m must use the new m after opening again. The new lines always pass m afresh, so they do not depend on the engine handing back the same handle number.

@@ -18,6 +18,14 @@
         // on it.
         sets = BGcreat_m(m, "Sets");
         words = BGcreat_m(m, "words");
+    }
+    // Closes the file in m and opens it again in the given mode, so that what a test reads next
+    // comes from the file and not from blocks still held in the cache. Mapping numbers are places
+    // in the directory, so sets and words stay right.
+    void reopen(const char* mode = "r+") {
+        const std::string name = BGname(m);  // a copy, since closing frees the handle
+        BGclose(m);
+        m = BGopen(name, mode);
     }
     // Base forms that hash to the given home block, distinct from each other.
     std::vector<std::string> homed(unsigned home, int count, const std::string& stem = "b") {
@@ -55,6 +63,41 @@
     EXPECT_EQ(glosses(m, words, "missing"), (std::vector<std::string>{"<null>"}));
 }
 
+TEST_F(Records, PairsAndFlagsSurviveClosing) {
+    BGadd_pair(m, words, "kaa", "gag", 1, 1);
+    BGadd_pair(m, words, "kaa", "strangle", 1, 0);
+    BGadd_pair(m, sets, "kaa", "member", 0, 0);
+    reopen();
+    // The entries name their mapping by number, so the directory must give the same numbers.
+    EXPECT_EQ(BGmapnum(m, "Sets"), sets);
+    EXPECT_EQ(BGmapnum(m, "words"), words);
+    List l = new_list(500);
+    std::vector<int> aged;
+    // Starts at a value the call does not give.
+    int automatic = -1;
+    ASSERT_TRUE(BGglosses_aged(l.get(), aged, m, words, "kaa", automatic));
+    EXPECT_EQ(strings(l.get()), (std::vector<std::string>{"gag", "strangle"}));
+    EXPECT_EQ(aged, (std::vector<int>{1, 0}));
+    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(glosses(m, sets, "kaa"), (std::vector<std::string>{"member"}));
+}
+
+TEST_F(Records, ChangesReachTheFileAtAFlushAndAtClosing) {
+    const std::string before = read("REC.EKL");
+    BGadd_pair(m, words, "kaa", "gag", 0, 0);
+    // Until a flush or a close the file on disk stays as it was.
+    EXPECT_EQ(read("REC.EKL"), before);
+    BGflush(m);
+    const std::string flushed = read("REC.EKL");
+    EXPECT_EQ(flushed.size(), before.size());
+    EXPECT_NE(flushed.find("gag"), std::string::npos);
+    // The file is still open after the flush, and a later change waits for the next one.
+    BGadd_pair(m, words, "kaa", "strangle", 0, 0);
+    EXPECT_EQ(read("REC.EKL"), flushed);
+    reopen();
+    EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"gag", "strangle"}));
+}
+
 TEST_F(Records, PairEntryLayout) {
     BGadd_pair(m, words, "abc", "abc", 1, 1);  // one string serves both
     bg::fetch(m, 4);                            // the home block of "abc"
@@ -102,6 +145,17 @@
     EXPECT_EQ(bg::entry_bytes(bg::cur()), 12);
     BGadd_pair(m, words, "kaa", "two", 0, 0);
     EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"one", "three", "four", "two"}));
+    // The file holds the same four entries in the same order.
+    reopen();
+    EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"one", "three", "four", "two"}));
+    bg::fetch(m, bg::hash(m, "kaa"));
+    EXPECT_EQ(bg::entry_bytes(bg::cur()), 16);
+    // This deletion changes a block just read from the file, not one filled since it was opened.
+    BGdel_pair(m, words, "kaa", "three");
+    reopen();
+    EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"one", "four", "two"}));
+    bg::fetch(m, bg::hash(m, "kaa"));
+    EXPECT_EQ(bg::entry_bytes(bg::cur()), 12);
 }
 
 TEST_F(Records, AFullHomeBlockContinuesInTheChainWithASecondCopy) {
@@ -124,6 +178,19 @@
     EXPECT_NE(bg::find_str(base.c_str()), 0);
     EXPECT_EQ(glosses(m, words, base), anns);  // home-block annotations first
     EXPECT_EQ(bases(m, words), (std::vector<std::string>{base}));  // listed once
+    // The overflow flag, the split of the entries and the second copy are all in the file.
+    reopen();
+    bg::fetch(m, 4);
+    EXPECT_TRUE(bg::overflowed(bg::cur()));
+    EXPECT_EQ(bg::entry_bytes(bg::cur()) / 4, in_home);
+    bg::fetch(m, 8);
+    EXPECT_NE(bg::find_str(base.c_str()), 0);
+    EXPECT_EQ(glosses(m, words, base), anns);
+    EXPECT_EQ(bases(m, words), (std::vector<std::string>{base}));
+    // The home block is still full, so a further pair goes behind all the others.
+    anns.push_back("last");
+    BGadd_pair(m, words, base, anns.back(), 0, 0);
+    EXPECT_EQ(glosses(m, words, base), anns);
 }
 
 TEST_F(Records, ABaseFormInTheChainKeepsItsEntriesThereANewOneTakesTheFirstRoom) {
@@ -211,6 +278,14 @@
         bg::engine().current->strings->valid = false;
         EXPECT_EQ(bg::find_str(s.c_str()), at.index) << s;
     }
+    // Entries in the file name strings by block and number, so both must be the same after the
+    // file is opened again. locate only searches: a lost string is not stored anew.
+    reopen();
+    for (const auto& [s, at] : added) {
+        const bg::Located kept = bg::locate(m, s.c_str());
+        EXPECT_EQ(kept.block, at.block) << s;
+        EXPECT_EQ(kept.index, at.index) << s;
+    }
 }
 
 TEST_F(Records, ChangingAnAnnotationKeepsItsPlaceAndClearsAged) {
@@ -225,6 +300,12 @@
     int automatic = 0;
     glosses(m, words, "kaa", 0, &automatic);
     EXPECT_EQ(automatic, 1);  // the automatic flag stays
+    // The place and both flags of the changed pair are in the file as well.
+    reopen();
+    EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"gag", "choke", "banana"}));
+    automatic = 0;
+    EXPECT_EQ(glosses(m, words, "kaa", 0, &automatic), (std::vector<std::string>{"choke"}));
+    EXPECT_EQ(automatic, 1);
     EXPECT_EXIT(BGchg_gloss(m, words, "kaa", "nothing", "x"), ExitedWithCode(301 % 256),
                 "^Internal error: BGchg_gloss\n$");
 }
@@ -311,6 +392,37 @@
               "Warning: Data error in REC.EKL (EKL file) corrected.\n"
               "Warning: Data error in REC.EKL (EKL file) corrected.\n");
     EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"banana"}));
+    // The repair reaches the file: opened again, the record lists without a warning and holds its
+    // one good entry.
+    reopen();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"banana"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    bg::fetch(m, bg::hash(m, "kaa"));
+    EXPECT_EQ(bg::entry_bytes(bg::cur()), 4);
+}
+
+TEST_F(Records, ARepairStaysOutOfAFileOpenedForReading) {
+    BGadd_pair(m, words, "kaa", "gag", 0, 0);
+    BGadd_pair(m, words, "kaa", "strangle", 0, 0);
+    // Point the second entry at annotation index 0, keeping its flags and base form, and let the
+    // closing put the damage into the file.
+    bg::fetch(m, bg::hash(m, "kaa"));
+    bg::Entry second = bg::entry_at(bg::cur(), 125);
+    second.b = static_cast<std::uint16_t>(second.b & 0x01FF);
+    bg::put_entry(bg::cur(), 125, second);
+    bg::mark_dirty();
+    reopen("r");
+    const std::string damaged = read("REC.EKL");
+    // The entry is removed in the cache only, so each opening meets the damage afresh.
+    for (int round = 0; round < 2; ++round) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"gag"}));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Warning: Data error in REC.EKL (EKL file) corrected.\n");
+        reopen("r");
+    }
+    EXPECT_EQ(read("REC.EKL"), damaged);
 }
 
 TEST_F(Records, PagingOverAnEmptyMapping) {
